In the local projection test, and in the test that hands ProjectPointValues a point to reuse, the results of the interface getters are thrown away. If a getter fails, the test either compares a stale or default value, which hides the real cause, or calls through a null pointer and can take the whole test program down. A failed getter should be reported as its own failure. That report, and the one for building the local projection, should name the HRESULT readably instead of as a negative decimal. What is expected of the values stays the same.

The test azimuthal_equidistant_on_the_meter reads many properties through COM getters and ignores every HRESULT they return. It calls Name, Alias, Abbreviation and Remarks, then fetches the projection and the linear unit, and reads values from both. Only the values are compared. As long as each getter succeeds this is enough, but a failing getter leaves no trace of its own. The test that reuses the given point does the same with QueryCoords and SpatialReference.

The worst case is a pointer that stays null. ComPtr's operator-> returns the raw pointer without a check. Suppose local->CoordinateUnit returns E_NOTIMPL and leaves unit null. Under the present lines the next call is unit->MetersPerUnit(&metersPerUnit), a call through a null pointer. That is undefined behaviour, in practice most likely a crash that ends the test program, so the remaining tests in it do not run either. With the result asserted first, the test stops at CoordinateUnit with a failure that carries E_NOTIMPL, and GoogleTest goes on to the next test.

The same danger sits at the top of the test. LocalProjection checks with EXPECT, because it returns a value, so it records a failure and still returns whatever it holds. If LocalSurveyProjection fails, local is null, local.As<ISpatialReference>() gives null as well, and reference->Name(&text) is the first call to go through it. An ASSERT_TRUE on reference closes this path. It also covers local, since As can only give a non-null interface from a non-null object.

The milder case is misleading rather than fatal. All four texts go into one variable, text. If Alias fails without touching its output, the present check compares "Adapted World_AzimuthalEquidistant", left over from Name, with "Local survey projection", and the reader goes looking for a swapped name. Likewise, a failed QueryCoords leaves px and py at 0.0, which reads like a wrong projection. With the HRESULT checked before the value, the first failure printed is the true cause.

For the form of the check, I could write EXPECT_EQ(..., S_OK), as LocalProjection does now. However, HRESULT is an int32_t, so GoogleTest prints a failure as a decimal number: E_INVALIDARG appears as -2147024809, which nobody recognises. The com library already has HResultName, which gives the symbolic name of a known code and otherwise the hexadecimal text. A small function that returns testing::AssertionResult can put that text into the message, and it works with both EXPECT_TRUE and ASSERT_TRUE. I use it for the two checks in LocalProjection too, because a failure there is the most likely first sign of a broken setup.

The function compares with S_OK and does not use SUCCEEDED. S_FALSE is a success code in this library, and ProjectPointValues uses it for a point that cannot be projected, so treating it as good enough would be careless here. I infer that the getters return S_OK when they deliver a value; that is the convention their interface declarations suggest, and nothing there documents another success code for them.

The choice between EXPECT and ASSERT follows from what comes next. Getters that fill a text or a number get EXPECT, so one failure does not hide the others. Where a pointer is used afterwards, ASSERT is needed. For projection and unit I also assert that the pointer is set, because S_OK with a null output does exist in these interfaces: ZCoordinateUnit answers that way when no unit is set. QueryCoords gets ASSERT as well, since comparing two zeros after a failed read would only add noise. The final SpatialReference call can use EXPECT, because the pointer is tested but not dereferenced.

When every call succeeds, the tests behave as before: the same texts, codes, unit factor and centre are expected, with the same comparisons. An ASSERT in the first test also skips the argument checks at its end, but only after a failure has been recorded. No separate case is needed for the reporting itself, because it only shows when something else is broken. What the tests newly pin down is that each of these getters returns S_OK, next to the value it delivers.

@@ -30,14 +30,23 @@
 // Meters in a foot: a height of 100 feet becomes 30.48 m.
 constexpr double kFoot = 0.3048;
 
+// Whether a call returned S_OK. A failure carries the name of the code, such as E_INVALIDARG, where
+// a plain comparison would print -2147024809. S_FALSE is a failure here too, although SUCCEEDED
+// takes it.
+testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call returned " << com::HResultName(hr);
+}
+
 // Takes the longitude of the centre first, then its latitude. The system is first made on WGS 84
 // and then given its centre, in two calls. The checks are EXPECT because GoogleTest's ASSERT needs
 // a function that returns nothing.
 ComPtr<IProjectedCoordinateSystem> LocalProjection(double centralMeridian, double centralParallel) {
   ComPtr<IGeographicCoordinateSystem> wgs84 = Wgs84().As<IGeographicCoordinateSystem>();
   ComPtr<IProjectedCoordinateSystem> local;
-  EXPECT_EQ(survey::LocalSurveyProjection(wgs84.Get(), local.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(survey::SetLocalProjectionCentre(local.Get(), centralMeridian, centralParallel), S_OK);
+  EXPECT_TRUE(IsOk(survey::LocalSurveyProjection(wgs84.Get(), local.ReleaseAndGetAddressOf())));
+  EXPECT_TRUE(
+      IsOk(survey::SetLocalProjectionCentre(local.Get(), centralMeridian, centralParallel)));
   return local;
 }
 
@@ -55,30 +64,35 @@
 TEST(LocalSurveyProjection, azimuthal_equidistant_on_the_meter) {
   ComPtr<IProjectedCoordinateSystem> local = LocalProjection(8.7, 47.2);
   ComPtr<ISpatialReference> reference = local.As<ISpatialReference>();
+  // LocalProjection goes on after a failed check and may return null. Pointers are asserted before
+  // their use, so that a failure ends this test and not the whole program.
+  ASSERT_TRUE(reference);
   com::Bstr text;
-  reference->Name(&text);
+  EXPECT_TRUE(IsOk(reference->Name(&text)));
   EXPECT_EQ(text, "Adapted World_AzimuthalEquidistant");
-  reference->Alias(&text);
+  EXPECT_TRUE(IsOk(reference->Alias(&text)));
   EXPECT_EQ(text, "Local survey projection");
-  reference->Abbreviation(&text);
+  EXPECT_TRUE(IsOk(reference->Abbreviation(&text)));
   EXPECT_EQ(text, "AzimEquidist");
   // The remark still asks for the centre to be modified although LocalProjection has set it by
   // now: setting the centre leaves the texts alone.
-  reference->Remarks(&text);
+  EXPECT_TRUE(IsOk(reference->Remarks(&text)));
   EXPECT_EQ(text, "Central meridian and central parallel must be modified");
   ComPtr<IProjection> projection;
-  local->Projection(projection.ReleaseAndGetAddressOf());
+  ASSERT_TRUE(IsOk(local->Projection(projection.ReleaseAndGetAddressOf())));
+  ASSERT_TRUE(projection);
   int32_t code = 0;
-  projection->FactoryCode(&code);
+  EXPECT_TRUE(IsOk(projection->FactoryCode(&code)));
   EXPECT_EQ(code, geometry::kProjectionAzimuthalEquidistant);
   ComPtr<ILinearUnit> unit;
-  local->CoordinateUnit(unit.ReleaseAndGetAddressOf());
+  ASSERT_TRUE(IsOk(local->CoordinateUnit(unit.ReleaseAndGetAddressOf())));
+  ASSERT_TRUE(unit);
   double metersPerUnit = 0.0;
-  unit->MetersPerUnit(&metersPerUnit);
+  EXPECT_TRUE(IsOk(unit->MetersPerUnit(&metersPerUnit)));
   EXPECT_EQ(metersPerUnit, 1.0);
   double meridian = 0.0, parallel = 0.0;
-  local->CentralMeridian(VARIANT_TRUE, &meridian);
-  local->CentralParallel(&parallel);
+  EXPECT_TRUE(IsOk(local->CentralMeridian(VARIANT_TRUE, &meridian)));
+  EXPECT_TRUE(IsOk(local->CentralParallel(&parallel)));
   EXPECT_DOUBLE_EQ(meridian, 8.7);
   EXPECT_DOUBLE_EQ(parallel, 47.2);
 
@@ -205,11 +219,11 @@
       survey::ProjectPointValues(Wgs84().Get(), Utm().Get(), &x, &y, nullptr, nullptr, point.Get()),
       S_OK);
   double px = 0.0, py = 0.0;
-  point->QueryCoords(&px, &py);
+  ASSERT_TRUE(IsOk(point->QueryCoords(&px, &py)));
   EXPECT_EQ(px, x);
   EXPECT_EQ(py, y);
   ComPtr<ISpatialReference> reference;
-  point->SpatialReference(reference.ReleaseAndGetAddressOf());
+  EXPECT_TRUE(IsOk(point->SpatialReference(reference.ReleaseAndGetAddressOf())));
   EXPECT_TRUE(reference);  // the target's
 }
 
